The test support in the Codex monitor tests repeats itself. Starting a child process and then killing and reaping it is written out twice. In the Claude holder test the cleanup stands only at the end, so an assertion that fails earlier leaves a `sleep 600` behind. Rollout files with the same name pattern and nearly the same first line are also built in two places, and the Claude holder lookup is spelled out twice. Each of these should exist once, with started processes cleaned up however a test ends. Every present check and the written file contents must stay the same.

I start with the processes these tests launch. `FakeCodex` spawns a shell script, keeps the `pid`, and kills and reaps the child in its destructor. `ClaudeHolderConfirmedByStartToken` does the same work by hand for `sleep`: it builds its own `argv`, calls `posix_spawnp`, and finishes with `::kill` and `::waitpid` as its last two statements. So the same life cycle exists twice, and only one of the two versions is tied to a scope.

That difference has a real effect. Right after the spawn, the Claude test waits for a start token inside an `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, so the two cleanup statements at the bottom do not run. The same would happen if anything between the spawn and the end threw an exception. The child then stays alive until its own 600 seconds are over, or it lingers as a zombie while the test binary keeps running.

The fix is to move the life cycle out of `FakeCodex` into a small base, `Child`, that takes the argument list, spawns it, and kills and reaps in its destructor. `FakeCodex` then keeps only what is special about it, namely the script. The Claude test declares a `Child` for `sleep`. I could instead add a second guard struct just for `sleep`, but that would leave two destructors with the same guard against a `pid` of -1, and that guard is the last thing I want to maintain twice.

The two spawns do not use the same call: `FakeCodex` uses `posix_spawn` with a full path, and the Claude test uses `posix_spawnp` with the bare name `sleep`. One call can serve both. `posix_spawnp` searches `PATH` only when the name has no slash and otherwise treats it as a path. The script path is a folder joined with `codex`, so it contains a slash and is started exactly where it lies. The bare `sleep` is still looked up as it is today.

The argument strings need some care, because `argv` wants writable `char*` pointers. Today each place solves this with its own locals: two strings in `FakeCodex` and two character arrays in the Claude test. In `Child` the constructor takes the vector of strings by value and fills a vector of pointers from `data()`, with a closing `nullptr`. The strings are a parameter, so they outlive the spawn call, and neither vector of strings nor its elements are touched between taking the pointers and using them.

With a base class, the order of work in `FakeCodex` matters. The script has to exist before the spawn, and the spawn now happens in the base constructor, which runs before the derived body. So the script writing moves into a static function, `script_in`, which is called while the base's argument is built. It returns the path only after the file is written and its permissions are set. The rule that an existing script is not rewritten stays, because the `fs::exists` check stays around the writing.

I also delete the copy operations of `Child`. `FakeCodex` can be copied today, and a copy would kill and reap the same `pid` a second time in its destructor. After the first reap that number may already belong to another process. As far as I know no test copies one, but a type that is meant to be reused should not offer it. The base needs no virtual destructor, because these objects are plain locals and are not deleted through a base pointer.

For the Claude test, a successful run behaves as before. `sleeper.pid` is a positive number, the local `pid` takes it, and the code that follows uses `pid` as it does now. If the spawn fails, today `ASSERT_EQ` compares the return code with 0; with `Child` the `pid` stays -1 and `ASSERT_GT(sleeper.pid, 0)` stops the test. The failure message then shows -1 instead of the error number, which I accept, because it matches how a failed start is signalled for `FakeCodex`.

Take the case where the start token never appears. Under the present lines the `ASSERT_TRUE` fails, the body returns, and `sleep` keeps running for the rest of its 600 seconds. Under the new lines the same assertion fails with the same meaning, but leaving the body destroys `sleeper`, which sends `SIGKILL` and waits for the child. Since `sleeper` is declared after the temporary folder, it is destroyed first, so the process is gone before the folder is cleaned up. That is also the order of a successful run today.

The second repetition is the rollout file. `rollout` and the `write` lambda in the activity test build the same `sessions/2026/01/01` path, create the same parent folder, and write a `session_meta` line with the same timestamp. They differ in three things: the folder in `cwd`, the text after the first line, and the fact that `rollout` writes both `id` and `session_id` while `write` writes only `session_id`. If the name pattern had to change, both would have to change together.

The folder and the tail become parameters of `rollout` with defaults, so `rollout(home, n)` keeps its meaning. The `id` difference is the one I think about longest. Writing both ids everywhere would be simpler, but then no rollout in the activity test would have a record with `session_id` alone, and I would lose an input that is covered today. `RolloutMeta` has a `subagent` flag, and whether its reader looks at `id` would still have to be checked. A small enum, `MetaIds`, keeps both forms and makes the choice readable at the call.

Rollout 2 of the activity test shows that the bytes do not move. Today `write(2, …)` produces a payload that starts with `"session_id"` and the value of `id_of(2)`, then `cwd` with the value of `work` and the timestamp, a newline, and one `task_started` record. With `MetaIds::SessionOnly`, `work` and the started record, `rollout` skips the `id` part and writes that same text. A plain `rollout(home, 1)` puts `"id"` first, then `"session_id"`, then `"cwd":"/w"`, just as now. The stream is a named local in the new version, so it closes when `rollout` returns, which is before a caller can open the file.

Two smaller repetitions belong to the same clean-up. The `event_msg` line is typed three times in the activity test, with only the task type changing, so `task_record` builds it, newline included. The holder lookup in the Claude test is written twice with the same agent and the same two homes, and only the conversation differs. A local lambda, `holder_of`, leaves `"conv-1"` and `"other"` as the visible inputs, which is what those two checks are about.

No new test is needed, because the existing checks already exercise the shared pieces. The expected holders, the case names in the failure output and the `std::nullopt` result for `"other"` all stay. What has to be confirmed is that the tests using `FakeCodex` still see a process named `codex`; I expect so, since the same script is started by the same path. I leave the tables of the pinning tests alone, because their repeated literals are the inputs a reader wants to see beside each expected result.

@@ -48,11 +48,41 @@
   return false;
 }
 
-// A shell script named `codex` that keeps its argument open on descriptor 3.
-struct FakeCodex {
+// A started program that is killed and reaped at the end of its scope, also when a failed
+// assertion ends the test early.
+struct Child {
   // Stays -1 when the spawn fails, so a test must check it before using upid().
   pid_t pid = -1;
-  FakeCodex(const fs::path& bin, const std::string& held) {
+  // The first argument is the program: a bare name is looked up in PATH, a name with a slash is
+  // taken as a path.
+  explicit Child(std::vector<std::string> args) {
+    // argv needs writable character pointers, so it points into args, which outlasts the spawn
+    // call.
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
+  }
+  ~Child() {
+    // The guard matters: kill with pid -1 would signal every process the user may signal. After
+    // the kill, waitpid reaps the child so that no zombie stays in the process list.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  // A copy would kill and reap the same pid a second time.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  std::uint32_t upid() const { return static_cast<std::uint32_t>(pid); }
+};
+
+// A shell script named `codex` that keeps its argument open on descriptor 3.
+struct FakeCodex : Child {
+  FakeCodex(const fs::path& bin, const std::string& held) : Child({script_in(bin), held}) {}
+
+  // The path of the script in the folder, written first when it is not there yet.
+  static std::string script_in(const fs::path& bin) {
     const auto script = bin / "codex";
     // A second FakeCodex in the same folder reuses the script, so a file that a running shell may
     // still be reading is not rewritten.
@@ -64,21 +94,8 @@
       std::ofstream(script) << "#!/bin/sh\nexec 3<\"$1\"\nwhile :; do sleep 5; done\n";
       fs::permissions(script, fs::perms::owner_all);
     }
-    // argv needs writable character pointers, so both strings live in locals that outlast the
-    // spawn call.
-    std::string path = script.string(), arg = held;
-    char* argv[] = {path.data(), arg.data(), nullptr};
-    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid = -1;
-  }
-  ~FakeCodex() {
-    // The guard matters: kill with pid -1 would signal every process the user may signal. After
-    // the kill, waitpid reaps the child so that no zombie stays in the process list.
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
-  std::uint32_t upid() const { return static_cast<std::uint32_t>(pid); }
+    return script.string();
+  }
 };
 
 std::string id_of(int n) {
@@ -89,11 +106,26 @@
   return buf;
 }
 
-fs::path rollout(const fs::path& home, int n) {
+// One task record as a whole line, for the tail of a rollout.
+std::string task_record(const std::string& type) {
+  return R"({"type":"event_msg","payload":{"type":")" + type + R"("}})" "\n";
+}
+
+// Whether the session_meta record carries "id" and "session_id", or "session_id" alone.
+enum class MetaIds { Both, SessionOnly };
+
+// Writes rollout n, its session_meta line and then the tail, and returns its path. The file is
+// closed on return.
+fs::path rollout(const fs::path& home, int n, MetaIds ids = MetaIds::Both, const std::string& cwd = "/w",
+                 const std::string& tail = "") {
   const auto p = home / "sessions/2026/01/01" / ("rollout-2026-01-01T00-00-00-" + id_of(n) + ".jsonl");
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << R"({"type":"session_meta","payload":{"id":")" << id_of(n) << R"(","session_id":")" << id_of(n)
-                   << R"(","cwd":"/w","timestamp":"2026-01-01T00:00:00.000Z"}})" << "\n";
+  std::ofstream out(p);
+  out << R"({"type":"session_meta","payload":{)";
+  if (ids == MetaIds::Both) out << R"("id":")" << id_of(n) << R"(",)";
+  out << R"("session_id":")" << id_of(n) << R"(","cwd":")" << cwd
+      << R"(","timestamp":"2026-01-01T00:00:00.000Z"}})" << "\n"
+      << tail;
   return p;
 }
 
@@ -178,10 +210,12 @@
   ombrel_test::TempDir dir;
   const auto home = dir / "claude";
   fs::create_directories(home / "sessions");
-  pid_t pid = -1;
-  char sleep_name[] = "sleep", secs[] = "600";
-  char* argv[] = {sleep_name, secs, nullptr};
-  ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+  const auto holder_of = [&](const std::string& conversation) {
+    return live::conversation_holder("claude", conversation, cs::ClaudeHome{home}, cx::CodexHome{dir / "codex"});
+  };
+  const Child sleeper({"sleep", "600"});
+  ASSERT_GT(sleeper.pid, 0);
+  const pid_t pid = sleeper.pid;
   std::optional<std::string> token;
   // The cases below dereference the token, so it must be present before they are built.
   ASSERT_TRUE(codex_wait_for([&] { return (token = cs::procinfo::start_token(static_cast<std::uint32_t>(pid))).has_value(); }));
@@ -206,13 +240,9 @@
     // Each case overwrites the same <pid>.json, and the temporary stream closes it before the
     // lookup reads it.
     std::ofstream(home / "sessions" / (std::to_string(pid) + ".json")) << rec.dump();
-    EXPECT_EQ(live::conversation_holder("claude", "conv-1", cs::ClaudeHome{home}, cx::CodexHome{dir / "codex"}), c.want)
-        << c.name;
-  }
-  EXPECT_EQ(live::conversation_holder("claude", "other", cs::ClaudeHome{home}, cx::CodexHome{dir / "codex"}),
-            std::nullopt);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(holder_of("conv-1"), c.want) << c.name;
+  }
+  EXPECT_EQ(holder_of("other"), std::nullopt);
 }
 
 namespace {
@@ -344,17 +374,10 @@
   fs::create_directories(work);
   // The first line must carry the folder, because the lookups below go by it. The tail holds the
   // task records that decide the activity.
-  auto write = [&](int n, const std::string& tail) {
-    const auto p = home / "sessions/2026/01/01" / ("rollout-2026-01-01T00-00-00-" + id_of(n) + ".jsonl");
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << R"({"type":"session_meta","payload":{"session_id":")" << id_of(n) << R"(","cwd":")" << work
-                     << R"(","timestamp":"2026-01-01T00:00:00.000Z"}})" << "\n"
-                     << tail;
-  };
-  write(1, R"({"type":"event_msg","payload":{"type":"task_started"}})" "\n"
-           R"({"type":"event_msg","payload":{"type":"task_complete"}})" "\n");
-  write(2, R"({"type":"event_msg","payload":{"type":"task_started"}})" "\n");
-  write(3, "");
+  const auto started = task_record("task_started"), complete = task_record("task_complete");
+  rollout(home, 1, MetaIds::SessionOnly, work, started + complete);
+  rollout(home, 2, MetaIds::SessionOnly, work, started);
+  rollout(home, 3, MetaIds::SessionOnly, work);
   // Built after the three writes, so that the index contains all of them.
   const auto index = cx::RolloutIndex::build(cx::CodexHome{home});
   using A = ombrel_runner::session::Activity;
